CropOutline::paintEvent spells out its one-pixel outline as four separately sized strips, with special cases for rectangles that are very narrow or very low. The rule that no pixel may be inverted twice depends on those conditions staying in step. Express the outline more simply, so that the rule is easy to see and hard to break. Each size must still invert the same pixels as today.

The outline is painted with RasterOp_NotDestination, which inverts each pixel it touches. A pixel filled twice returns to its old colour, so the fills must never overlap. The present code ensures this by hand: the top row is always filled, the bottom row only when h > 1, the left side only when h > 2, and the right side only when w > 1 as well. The side strips also start at y 1 and are h - 2 high so that they miss the corners. The result is correct, but the reader has to combine three conditions and several offsets to see it, and a slip in any one of them makes part of the outline vanish.

The shape itself is simple: it is the widget's rectangle without the rectangle one pixel further in. QRegion can state exactly that, by subtracting rect().adjusted(1, 1, -1, -1) from rect(). The rectangles that make up a QRegion do not overlap, so filling each of them once satisfies the inversion rule without any condition of ours. I considered drawRect with a pen, which is shorter still. However, it would bring pen geometry into the result and would need its own treatment for one-pixel sizes, so I prefer to keep fillRect and change only how the strips are obtained.

For a 5x4 widget, the present code fills the top and bottom rows, 5 pixels each, and two side strips of 1x2, which is 14 pixels in total. With the region, the inside is 3x2 at (1, 1), and 20 minus 6 leaves the same 14 pixels. For a 1x4 widget, the present code fills the top pixel, the bottom pixel and a left strip of 1x2, and skips the right side. With the region, the inner rectangle has width -1 and is therefore empty, nothing is subtracted, and the whole 1x4 column is filled once. Both ways invert 4 pixels.

The same reasoning covers a width or height of 2: the inner rectangle has a zero dimension, so the whole rectangle is outline, as it is now. The early return for an empty widget stays, written as rect().isEmpty(), which is true exactly when the width or height is zero or less. The composition mode and the black fill also stay. I store the region in a named local because the loop walks its rectangles and the region has to outlive them. QRegion gets its own include, since the code now uses it directly.

No signature changes, and callers that position the outline through place are unaffected. A test should render the widget over a plain background at a device pixel ratio of 1 and compare the inverted pixels for 1x1, 1x4, 4x1, 2x5, 5x2 and 5x4. The small sizes matter most, because they are where the explicit conditions used to do the work. The 5x4 case should also check that the six inner pixels keep their colour.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 
@@ -49,21 +50,16 @@
 }
 
 void CropOutline::paintEvent(QPaintEvent*) {
-    const int w = width(), h = height();
-    if (w <= 0 || h <= 0) return;
+    if (rect().isEmpty()) return;
+    // The outline is the whole rectangle without its inside. A rectangle only one or two pixels
+    // wide or high has no inside, so all of it is outline.
+    const QRegion outline = QRegion(rect()).subtracted(rect().adjusted(1, 1, -1, -1));
     QPainter painter(this);
     // This mode inverts each destination pixel whatever the fill colour, so black only marks where
     // to paint.
     painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-    // Four strips that never overlap: a pixel inverted twice would vanish.
-    painter.fillRect(0, 0, w, 1, Qt::black);
-    // The bottom row and the side strips are drawn only when they fit between the other strips; a
-    // one-pixel-wide rectangle gets no right side, which would lie on its left one.
-    if (h > 1) painter.fillRect(0, h - 1, w, 1, Qt::black);
-    if (h > 2) {
-        painter.fillRect(0, 1, 1, h - 2, Qt::black);
-        if (w > 1) painter.fillRect(w - 1, 1, 1, h - 2, Qt::black);
-    }
+    // The rectangles of a region never overlap: a pixel inverted twice would vanish.
+    for (const QRect& strip : outline) painter.fillRect(strip, Qt::black);
 }
 
 void CropOutline::mousePressEvent(QMouseEvent* event) {
